The walker benchmark gives one number for one crowd: 50 figures, with behaviours, agents and animators timed together. It does not show how frame cost grows with the number of figures, or how much of it goes to posing body parts. The output also does not say how many figures were walking rather than standing, so a cheap frame could simply be an idle one. Please add timings for smaller and larger crowds on the same floor, a 50-figure timing without posing, and the share of figures walking in the results. BM_Walkers50_Frame must keep its name and workload so that old results stay comparable.

The present benchmark builds one level, runs 1200 frames to get everyone moving, and then times run_frame. It reports allocs_per_frame and ns_per_walker. The crowd size is the constant kWalkers, which is 50, and it is used both in the loop that creates the figures and in the divisor of ns_per_walker. That gives a sound figure for one situation, but it answers only one question.

The first gap is scaling. ns_per_walker suggests that the frame cost can be divided evenly among the figures, but nothing here tests that. Agents steer around each other, so their cost probably depends on density, while the engine also has some fixed cost per frame. Only several crowd sizes on the same floor can show whether the per-figure cost stays flat, falls or rises.

Raising kWalkers is not enough, because the placement is tied to 50. The z coordinate is -27 + 54 * (i / 10) / 4, which assumes exactly five rows. For figure 99 the row index is 9, so z becomes 94.5, far outside a floor that is 60 m deep and centred on the origin. An agent there is not near the mesh, and the navigation header says that such an agent logs a warning and stays out of the crowd. The benchmark would then time figures that never walk.

So I derive the number of rows from the crowd size and divide by rows minus one. With 100 figures there are 10 rows, and figure 99 lands at z = 27. With 50 figures there are 5 rows and the divisor is 4, so figure 49 is at z = 27 under both the present and the new formula, and every other position is unchanged too. With 10 figures there is a single row, and rows minus one would be zero. A lower limit of 1 on the divisor avoids the division by zero and puts that row at z = -27.

The second gap is attribution. The walk state poses Legs, Body and Head, and that work is buried in the total. I considered leaving the Animator out altogether to isolate it, but the patrol behaviours write the floats x and y to their animator every frame. A missing animator would therefore probably raise a missing reference in each update and time the error path instead. An animator with an empty controller is not right either, since the parameter writes would then hit the unknown-name path.

Keeping the same controller and emptying only the poses of the walk state is the clean comparison. Parameters, states, transitions and cross-fades all stay, and so do the three child objects. The difference between the posed and the unposed run is then the cost of posing, and nothing else in the scene has changed. A flag passed through figure to walker_controller is enough for this.

The third gap is knowing what was measured. The patrol waits 4 seconds at each waypoint, so at any moment part of the crowd stands still. If a change in navigation left the figures stuck in Idle, the frame would probably get cheaper and look like an improvement. A reported share of figures in the Walk state makes such a result readable.

I read that share from the animators with is_state("Walk"), because this is the state that carries the poses and thus the one that matters for cost. Reading agent velocity would need a speed threshold and would say less about the animation. During a cross-fade the current state is still the source, so a figure that has just set off counts as idle until the fade of 0.15 seconds lands. That is a small and consistent bias.

Sampling inside the timed loop would add the readout to every measured frame, and pausing the timer around it has its own overhead. Instead I sample during the last 600 of the 1200 warm-up frames. The warm-up length stays at 1200, so the timed frames of the 50-figure run start from the same situation as today, and the allocation counter is still read after all sampling is finished. At the default step of 1/60 second, 600 frames are 10 seconds. The patrol begins 4 seconds in, so by then the first departures should be over. As an example, if 33 of 50 figures are in Walk in each sampled frame, the sum is 19800, and dividing by 600 * 50 gives 0.66. A share rather than a count stays comparable between crowd sizes.

For the structure, I turn the present function into a shared one that takes the crowd size and the posing flag, and I let three thin benchmarks call it. Copying the scene for each variant would let the copies drift apart, and then their differences would mean nothing. BM_Walkers50_Frame keeps its name, its unit and its existing counters, and it gains only walking_share. The new benchmarks are BM_Walkers50_Unposed and BM_Walkers_Frame, the latter with 10, 25 and 100 figures. The value 50 is already covered by the existing name, so I do not time it twice.

Dividing by the actual crowd size is what makes ns_per_walker useful across the sizes. Left at kWalkers, the 100-figure run would report twice its real cost per figure, and the 10-figure run a fifth of it. The comment at the top also has to change, because it states 50 figures for the whole program and describes allocations for that size only.

There is no assertion to write here, but some things are worth checking when it runs. BM_Walkers50_Frame should show the same allocation rate as before, and the unposed run should have about the same walking_share as the posed one, since poses do not influence movement. I also still have to check that the crowd accepts 100 agents. If it did not, walking_share for that size should drop clearly below the others.

@@ -1,9 +1,14 @@
-// A level frame with walking characters: 50 figures patrolling their own four waypoints round a
+// A level frame with walking characters: figures patrolling their own four waypoints round a
 // 60 x 60 m floor with 16 obstacles, each with an animator (idle and walk states posing three body
 // parts) and the walking animation driven from its agent; the teacher among them watches the player.
-//   BM_Walkers50_Frame   one engine frame (behaviours, agents, animators); allocs_per_frame counts the
-//                        heap allocations in the frame: only waypoint changes allocate (one sequence
-//                        each, a few per second across the 50)
+//   BM_Walkers50_Frame    one engine frame (behaviours, agents, animators) with 50 figures
+//   BM_Walkers50_Unposed  the same frame with a walk state that poses no body part: the difference to
+//                         BM_Walkers50_Frame is the cost of posing
+//   BM_Walkers_Frame/N    the posed frame with N figures on the same floor: how it grows with the crowd
+// allocs_per_frame counts the heap allocations in the frame: only waypoint changes allocate (one
+// sequence each, a few per second across 50 figures). walking_share is the mean share of the figures
+// in the walk state, sampled over the last warm-up frames before the timed ones.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <vector>
@@ -21,8 +26,11 @@
 namespace {
 
 constexpr int kWalkers = 50;
+constexpr int kWarmUpFrames = 1200;
+constexpr int kSampledFrames = 600;  // the last warm-up frames, over which walking_share is taken
 
-AnimatorController walker_controller() {
+// `posed` false: the same states and transitions, but the walk state moves no body part.
+AnimatorController walker_controller(bool posed) {
     AnimatorController c;
     c.parameters = {{"x", AnimatorParameterType::Float},
                     {"y", AnimatorParameterType::Float},
@@ -30,8 +38,9 @@
                     {"talk", AnimatorParameterType::Trigger}};
     AnimatorLayer base{"Base", "Idle", 1, {}, {}};
     base.states.push_back({"Idle", 2, true, 1, {}});
-    base.states.push_back(
-        {"Walk", 0.7f, true, 1, {{"Legs", {}, {}, 22}, {"Body", {}, {}, 4}, {"Head", {0, 0.03f, 0}, {}, 3}}});
+    AnimatorState walk{"Walk", 0.7f, true, 1, {}};
+    if (posed) walk.poses = {{"Legs", {}, {}, 22}, {"Body", {}, {}, 4}, {"Head", {0, 0.03f, 0}, {}, 3}};
+    base.states.push_back(walk);
     base.transitions.push_back(
         {"Idle", "Walk", {{"Walking", AnimatorConditionMode::If, 0}}, false, 1, 0.15f, false});
     base.transitions.push_back(
@@ -40,18 +49,19 @@
     return c;
 }
 
-GameObject& figure(World& w, int i, Vec3 at) {
+GameObject& figure(World& w, int i, Vec3 at, bool posed) {
     GameObject& o = w.create(object_name(i));
     o.set_active(false);
     o.set_position(at);
     for (const char* part : {"Body", "Legs", "Head"}) w.create(part, &o);
     o.add_component<NavMeshAgent>().speed = 1.5f;
-    o.add_component<Animator>().controller = walker_controller();
+    o.add_component<Animator>().controller = walker_controller(posed);
     o.add_component<AgentWalkAnimation>();
     return o;
 }
 
-void BM_Walkers50_Frame(benchmark::State& state) {
+// Builds the level with `count` figures, lets them set off on their rounds and times the frames.
+void walkers_frame(benchmark::State& state, int count, bool posed) {
     auto eng = make_engine();
     register_game_classes();
     init_navigation(*eng);
@@ -65,9 +75,13 @@
     GameObject& player = w.create("Player");
     player.set_position({0, 0, 29});
     std::vector<GameObject*> objects;
-    for (int i = 0; i < kWalkers; ++i) {
-        const float x = -27.0f + 54.0f * float(i % 10) / 9.0f, z = -27.0f + 54.0f * float(i / 10) / 4.0f;
-        GameObject& o = figure(w, i, {x, 0, z});
+    std::vector<Animator*> animators;
+    const int rows = (count + 9) / 10;  // ten figures to a row, the rows spread over the floor
+    for (int i = 0; i < count; ++i) {
+        const float x = -27.0f + 54.0f * float(i % 10) / 9.0f;
+        const float z = -27.0f + 54.0f * float(i / 10) / float(std::max(rows - 1, 1));
+        GameObject& o = figure(w, i, {x, 0, z}, posed);
+        o.get_components(animators);
         objects.push_back(&o);
         std::vector<Ref<GameObject>> points;
         for (int k = 0; k < 4; ++k) {
@@ -91,14 +105,28 @@
     }
     for (GameObject* o : objects) o->set_active(true);
     navigation::rebuild();
-    for (int i = 0; i < 1200; ++i) eng->run_frame();  // everyone is on a round
+    for (int i = 0; i < kWarmUpFrames - kSampledFrames; ++i) eng->run_frame();
+    int64_t walking = 0;
+    for (int i = 0; i < kSampledFrames; ++i) {  // everyone is on a round
+        eng->run_frame();
+        for (Animator* a : animators) walking += a->is_state("Walk") ? 1 : 0;
+    }
 
     const uint64_t before = g_allocations.load();
     for (auto _ : state) eng->run_frame();
     state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
-    state.counters["ns_per_walker"] = ns_per(kWalkers);
+    state.counters["ns_per_walker"] = ns_per(count);
+    state.counters["walking_share"] = double(walking) / (double(kSampledFrames) * count);
 }
+
+void BM_Walkers50_Frame(benchmark::State& state) { walkers_frame(state, kWalkers, true); }
 BENCHMARK(BM_Walkers50_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_Walkers50_Unposed(benchmark::State& state) { walkers_frame(state, kWalkers, false); }
+BENCHMARK(BM_Walkers50_Unposed)->Unit(benchmark::kMicrosecond);
+
+void BM_Walkers_Frame(benchmark::State& state) { walkers_frame(state, int(state.range(0)), true); }
+BENCHMARK(BM_Walkers_Frame)->Arg(10)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lifesim::bench
